The table of changes a slot makes to the signal calling it compares only the logs of two emissions. A holder or signal whose record of the connections has gone wrong can still give the right logs, and the mistake surfaces later, when one of them is destroyed. The reentry tests should also check what both sides count after each emission and right after a change made inside a slot. They should also cover reconnecting, connecting twice, replacing every connection, connecting or disconnecting around a nested emission, and slots that reach the signal through a second one.

The parameterised reentry test arranges one change, emits, compares the log with `firstEmission`, emits again if the signal still exists, and compares the log with `secondEmission`. Those two comparisons are the whole check. They show which slots ran and in what order, but they do not show what the signal and the holders believe about their connections afterwards.

That matters because a connection is recorded twice. The signal keeps its list of slots, and each holder remembers the signals it is connected to, so that its destructor can disconnect it from them. A holder that still remembers a signal it has left would not change either log. It would only matter later, when the holder is destroyed and calls into a signal that may already be gone.

The signal's side has a similar blind spot. While an emission runs, the signal does not free a dropped connection but marks it as no longer connected, and it cleans up when the last running emission ends. `connectionCount` is meant to leave such marked connections out. The table never asks for that number, so a miscount would pass unnoticed as long as the right slots run.

I could add an expected count and a set of expected holders to `ReentryCase`, but every existing case would then need more values, and those values would repeat what is already there. The second log names every slot that is still connected after the first emission, once per connection. Its size is therefore the connection count the signal should report, and the names in it are the holders that should still remember the signal.

So I put one check in the fixture, `expectConnected`, which takes such a list of names. If the signal exists, its `connectionCount` must equal the size of the list. If the signal is gone, the list must be empty. Every listener the fixture still owns must have a `senderCount` of 1 if its name is in the list and 0 otherwise.

The holder's number is 1 even when its name appears twice, because a holder counts each signal once however many connections they share. The check only makes sense for listeners connected to the fixture's signal alone, so its comment says so, and the tests that use a second signal state their numbers directly. Destroyed listeners leave an empty pointer in `listeners`, and the loop has to skip those.

To match listeners to names, the check needs the name of a listener, which is private today. A small `name()` accessor on `Listener` is enough, and it also lets a failure print which holder disagrees. The lookup is a `std::find` over the log, so the file needs `<algorithm>`.

Take the nested case just above the place where the new ones go. Its logs are `{"a", "a", "b", "b"}` and then `{"a", "b"}`. With the present lines, the test passes as soon as those two logs match. With the new lines, the signal must also report 2 connections after the first emission, and the surviving listeners `a` and `b` must each report 1 sender. The same check runs again after the second emission, so the cleanup at the end of an emission must not disturb the records either.

The cases themselves need to grow too, because an emission remembers where the list ended when it began, and connecting during an emission puts new slots after that point. If `b` disconnects and reconnects itself, the first log should be a, b, c and the second a, c, b, since the new connection goes to the end. If `a` does the same to `c`, which was the last slot, the first emission should stop after a, b, and `c` should run only in the second one. That second case is the sharper one, because the slot that marks the end of the emission is itself dropped.

Replacing everything from inside `a`, by disconnecting all and adding `d`, should give just a and then just d. Connecting `a` a second time from its own slot should leave the first emission at a, b, c and make the second one a, b, c, a. That case also exercises the difference between the two counts: 4 connections on the signal, but 1 sender on `a`.

Nested emissions need care, because the inner and outer emission start from different lists. When `b` adds `d` and then emits, the inner emission covers a, b, c, d, and the outer one still ends with c, so the log is a, b, a, b, c, d, c. When `a` disconnects `b` inside a nested emission, neither emission may reach `b`, and the outer one must get past the dropped slot safely after the inner one has ended. That gives a, a, c, c.

One more table case connects `b` twice and lets it destroy itself on its first call. The second connection is still ahead in the same emission, so calling it would use a destroyed object. The expected logs are a, b, c and then a, c. The action runs from a local copy in `onEvent`, and that copy outlives the listener, so the case itself is well defined.

The table only looks after an emission has ended, when dropped slots have already been freed. I therefore want one separate test that checks the counts from inside the slot, after a disconnect, a connect, a full disconnect and a reconnect in turn. Its expectations sit inside the action, so the log of that emission, a alone, also proves that the action ran. The next emission should then run only b.

Finally, a slot can reach the signal through another signal that shares its holders. In one test, `a` emits `other`, whose slot `b` destroys itself. The log should be a, b, c, c, leaving 2 connections on the fixture's signal and 1 on `other`. In the other test, `b` destroys the fixture's signal while `other` is emitting. `other` must carry on to `c`, the outer emission must stop, and `b` and `c` must each keep exactly one sender. `HoldersOfADestroyedSignalForgetIt` already checks the holders when a slot destroys the signal calling it directly, so these two tests extend that to the indirect route.

@@ -5,12 +5,13 @@
  * The fixture owns a heap-allocated signal and the Listeners connected to it. Each Listener
  * appends its name to the shared log and then runs its one-shot nextCall, which the reentry cases
  * use to disconnect, destroy, connect or emit from inside a slot; the tests then compare each
- * emission's log.
+ * emission's log, and the connections that the signal and its holders still count.
  */
 #include "engine/extension/signals/sigslot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -39,6 +40,8 @@
         // Taken out first: the action may destroy this listener.
         if (std::function<void()> action = std::exchange(nextCall, nullptr)) action();
     }
+
+    const std::string& name() const { return m_name; }
 
     // Used once: it is cleared before it runs, but the action may install a new one, as the nested
     // cases do.
@@ -68,6 +71,22 @@
         }
     }
 
+    // Checks the records of both sides against the slots that should be connected, named once per
+    // connection. A holder counts the signal once however often it is connected. Only for
+    // listeners that are connected to no other signal.
+    void expectConnected(const Log& names) const {
+        if (signal) {
+            EXPECT_EQ(signal->connectionCount(), names.size());
+        } else {
+            EXPECT_TRUE(names.empty());
+        }
+        for (const auto& listener : listeners) {
+            if (!listener) continue;  // destroyed by a slot
+            const bool connected = std::find(names.begin(), names.end(), listener->name()) != names.end();
+            EXPECT_EQ(listener->senderCount(), connected ? 1u : 0u) << "holder " << listener->name();
+        }
+    }
+
     Log log;
     // Held by pointer so that a test or a slot can end the signal with reset(); later code checks
     // it for null before emitting.
@@ -214,9 +233,12 @@
     GetParam().arrange(*this, a, b, c);
     emit();
     EXPECT_EQ(takeLog(), GetParam().firstEmission);
+    // The second emission runs each remaining connection once, so its log names them all.
+    expectConnected(GetParam().secondEmission);
     // A case may have destroyed the signal during the first emission.
     if (signal) emit();
     EXPECT_EQ(takeLog(), GetParam().secondEmission);
+    expectConnected(GetParam().secondEmission);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +312,70 @@
                     },
                     {"a", "a", "b", "b"},
                     {"a", "b"}},
+        ReentryCase{"ReconnectsItself",
+                    [](SignalTest& fixture, Listener*, Listener* b, Listener*) {
+                        // The new connection goes to the end and waits for the next emission.
+                        b->nextCall = [&fixture, b] {
+                            fixture.signal->disconnect(b);
+                            fixture.signal->connect(b, &Listener::onEvent);
+                        };
+                    },
+                    {"a", "b", "c"},
+                    {"a", "c", "b"}},
+        ReentryCase{"ReconnectsTheLastSlot",
+                    [](SignalTest& fixture, Listener* a, Listener*, Listener* c) {
+                        // The emission still ends where c was, before c's new connection.
+                        a->nextCall = [&fixture, c] {
+                            fixture.signal->disconnect(c);
+                            fixture.signal->connect(c, &Listener::onEvent);
+                        };
+                    },
+                    {"a", "b"},
+                    {"a", "b", "c"}},
+        ReentryCase{"ConnectsItselfTwice",
+                    [](SignalTest& fixture, Listener* a, Listener*, Listener*) {
+                        a->nextCall = [&fixture, a] { fixture.signal->connect(a, &Listener::onEvent); };
+                    },
+                    {"a", "b", "c"},
+                    {"a", "b", "c", "a"}},
+        ReentryCase{"ReplacesEverything",
+                    [](SignalTest& fixture, Listener* a, Listener*, Listener*) {
+                        a->nextCall = [&fixture] {
+                            fixture.signal->disconnectAll();
+                            fixture.add("d");
+                        };
+                    },
+                    {"a"},
+                    {"d"}},
+        ReentryCase{"ConnectsANewHolderAndEmitsAgain",
+                    [](SignalTest& fixture, Listener*, Listener* b, Listener*) {
+                        // The nested emission begins after d is connected and runs it; the outer
+                        // one began before and ends with c.
+                        b->nextCall = [&fixture] {
+                            fixture.add("d");
+                            fixture.emit();
+                        };
+                    },
+                    {"a", "b", "a", "b", "c", "d", "c"},
+                    {"a", "b", "c", "d"}},
+        ReentryCase{"DisconnectsALaterSlotInsideANestedEmission",
+                    [](SignalTest& fixture, Listener* a, Listener* b, Listener*) {
+                        // b is next in both emissions, and both pass over it: a, a, c, c.
+                        a->nextCall = [&fixture, a, b] {
+                            a->nextCall = [&fixture, b] { fixture.signal->disconnect(b); };
+                            fixture.emit();
+                        };
+                    },
+                    {"a", "a", "c", "c"},
+                    {"a", "c"}},
+        ReentryCase{"DestroysItsHolderConnectedTwice",
+                    [](SignalTest& fixture, Listener*, Listener* b, Listener*) {
+                        // b's second connection, after c, must not run on the destroyed holder.
+                        fixture.signal->connect(b, &Listener::onEvent);
+                        b->nextCall = [&fixture, b] { fixture.destroy(b); };
+                    },
+                    {"a", "b", "c"},
+                    {"a", "c"}},
         ReentryCase{"DestroysTheSignal",
                     [](SignalTest& fixture, Listener*, Listener* b, Listener*) {
                         // With the signal gone, the running emission stops before c.
@@ -319,6 +405,62 @@
     emit();
     EXPECT_EQ(a->senderCount(), 0u);
     EXPECT_EQ(b->senderCount(), 0u);
+}
+
+// Both sides count a change as soon as the slot has made it, not only once the emission has ended.
+TEST_F(SignalTest, ChangesInsideASlotAreCountedAtOnce) {
+    Listener* a = add("a");
+    Listener* b = add("b");
+    add("c");
+    a->nextCall = [this, b] {
+        signal->disconnect(b);
+        expectConnected({"a", "c"});
+        add("d");
+        expectConnected({"a", "c", "d"});
+        signal->disconnectAll();
+        expectConnected({});
+        signal->connect(b, &Listener::onEvent);
+        expectConnected({"b"});
+    };
+    emit();
+    EXPECT_EQ(takeLog(), (Log{"a"}));
+    emit();
+    EXPECT_EQ(takeLog(), (Log{"b"}));
+}
+
+// b is destroyed while both signals emit, the outer one with b's turn still to come: each signal
+// drops b and goes on to c.
+TEST_F(SignalTest, AHolderDestroyedInANestedSignalLeavesBothEmissions) {
+    Signal other;
+    Listener* a = add("a");
+    Listener* b = add("b");
+    Listener* c = add("c");
+    other.connect(b, &Listener::onEvent);
+    other.connect(c, &Listener::onEvent);
+    a->nextCall = [&other] { other.emit(0, 0, ""); };
+    b->nextCall = [this, b] { destroy(b); };
+    emit();
+    EXPECT_EQ(takeLog(), (Log{"a", "b", "c", "c"}));
+    EXPECT_EQ(signal->connectionCount(), 2u);
+    EXPECT_EQ(other.connectionCount(), 1u);
+    EXPECT_EQ(c->senderCount(), 2u);
+}
+
+// Destroying the outer signal stops its own emission only; the nested signal still reaches c.
+TEST_F(SignalTest, ASignalDestroyedInANestedSignalStopsOnlyItself) {
+    Signal other;
+    Listener* a = add("a");
+    Listener* b = add("b");
+    Listener* c = add("c");
+    other.connect(b, &Listener::onEvent);
+    other.connect(c, &Listener::onEvent);
+    a->nextCall = [&other] { other.emit(0, 0, ""); };
+    b->nextCall = [this] { signal.reset(); };
+    emit();
+    EXPECT_EQ(takeLog(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(a->senderCount(), 0u);
+    EXPECT_EQ(b->senderCount(), 1u);
+    EXPECT_EQ(c->senderCount(), 1u);
 }
 
 // Two threads emit 2000 times each while the main thread connects and disconnects 50 counters. The
